The layout tests never pin down a rotated rectangle. Its screen corners and its hit area could both be wrong without any test failing. Cover an element turned a quarter turn about an off-centre pivot, because presses and drawing depend on that geometry.

ExpectCorners compares c[0] with the expected lower left and c[2] with the expected upper right. That fixes an upright rectangle, but not a turned one, because two opposite corners leave the other two open. RectTransform documents a fixed corner order for GetScreenCorners, and promises that Contains works for any rotation or scale. Neither promise has a test with a rotation behind it.

I want an overload of ExpectCorners that takes all four corners in the documented order and names the index of the one that is off. Widening the two-corner form instead would make upright tests spell out corners that follow from the other two, so that form stays as it is. The new form uses the same 1e-3 tolerance.

For the example I take a 200 x 100 unit element with its pivot at its own lower left, anchored to the centre of the 540 x 960 screen. Half a pixel per unit makes it 100 x 50 px, spanning (270, 480) to (370, 530). After 90 degrees about kForward, x turns into y, so the corners become (270, 480), (270, 580), (220, 580) and (220, 480). The two-corner check would look only at (270, 480) and (220, 580), and would still pass if the other two were exchanged. The four-corner check fails in that case. An off-centre pivot matters too: a rotation taken about the rectangle's centre would move the first corner away from (270, 480).

For the hit area I use two points that trade places. The point (360, 500) is inside before the turn and outside after it, while (245, 570) does the opposite. Both stay at least 10 px from the nearest edge, so rounding cannot decide the result. I set the rotation after Layout and read the geometry straight away, so the test concerns the corners and Contains, not what a later layout does with a rotation. A quarter turn keeps the expected numbers whole and easy to check by hand.

@@ -49,6 +49,14 @@
         EXPECT_LT(glm::length(c[0] - lo), 1e-3f) << rt->gameObject()->name() << " lower left " << c[0].x << "," << c[0].y;
         EXPECT_LT(glm::length(c[2] - hi), 1e-3f) << rt->gameObject()->name() << " upper right " << c[2].x << "," << c[2].y;
     }
+    // All four corners in the order GetScreenCorners gives them, for rectangles that are rotated.
+    static void ExpectCorners(const RectTransform* rt, Vector2 ll, Vector2 lr, Vector2 ur, Vector2 ul) {
+        const Vector2 want[4] = {ll, lr, ur, ul};
+        Vector2 c[4];
+        rt->GetScreenCorners(c);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(glm::length(c[i] - want[i]), 1e-3f) << rt->gameObject()->name() << " corner " << i << " " << c[i].x << "," << c[i].y;
+    }
     testing_support::TestWorld tw;
     GameObject* canvas = nullptr;
 };
@@ -98,6 +106,19 @@
     early->transform()->position({300, 300, 0});  // placed before any frame laid it out
     tw.Step();
     EXPECT_LT(glm::length(Vector2(early->transform()->position()) - Vector2(300, 300)), 1e-3f);
+}
+
+TEST_F(LayoutTest, ARotatedRectangleTurnsItsCornersAndHitAreaAboutThePivot) {
+    // 100 x 50 px, up and to the right of its pivot at the screen's centre (270, 480).
+    auto* rt = Rect("Turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0});
+    Layout();
+    EXPECT_TRUE(rt->Contains({360, 500}));
+    EXPECT_FALSE(rt->Contains({245, 570}));
+    // A quarter turn takes x to y: the long side now points up and the short one to the left.
+    rt->transform()->localRotation(AngleAxis(90, kForward));
+    ExpectCorners(rt, {270, 480}, {270, 580}, {220, 580}, {220, 480});
+    EXPECT_FALSE(rt->Contains({360, 500})) << "only inside before the turn";
+    EXPECT_TRUE(rt->Contains({245, 570})) << "only inside after the turn";
 }
 
 TEST_F(LayoutTest, ScaleAndMatchingFollowTheReferenceResolution) {
